A caption shows only the first layer of an inline image, or of a font glyph, even when the picture is made of several layers that belong together. An icon built from a base, a shine and a mark appears as its bare base, both in the text itself and in the outline and shadow behind it. Captions should show such pictures whole, with the layers stacked in their stored order and in the one colour the picture has today. Measured sizes, positions and advances must stay as they are. It is fine that `placements` then holds one entry per layer.

Today the walk through the text reduces whatever it finds to one layer. For a character it takes `image->getFirstLayer()`, and for an image tag it does the same with the result of `CImageSetObject::findImage`. From then on the image itself is gone, and `placeRun` can only prepare the single `CImageLayer` it was handed. That is the whole cause: the other layers are not rejected anywhere, they are simply out of reach by the time placements are made.

I know from the declaration of `CImage` that an image is an ordered list of layers drawn together, and that the first one stands for the whole image where a view needs a single value such as the nominal size or a glyph's advance. The caption uses the first layer correctly for sizes and wrongly for drawing. So I want to separate those two roles instead of replacing one with the other.

The obvious route is to let `nextGlyph` return the image. It is a public member with a fixed signature, though, and this work should stay inside the implementation. I therefore move its body into a file-local function, `readGlyph`, which returns a small record, `CCaptionGlyph`, holding the image and the colour name. `nextGlyph` becomes a thin wrapper that fills `layer` with the first layer and `colourName` with the name, so anyone calling it directly gets the same answers and the same movement of `position`.

The record follows the convention already in use: an empty colour name means a character, and a non-empty one means an image. I give that test a name, `isImage`, because both loops need it. The first layer is available through `sizeLayer`, which is null when there is no image or when the image has no layers. That covers the present cases in which the walk leaves `layer` null and the loops skip to the next position.

With several layers in play, the question of which layer decides the size must have one answer. At present the arithmetic is written twice, once in `measure` and once in `placeRun`, and a comment asks that the two agree. I put the rule into the record as `advance` and `imageHeight`, and both loops call those. The formulas do not change: an image advances by its rounded right edge, a character inside the text by its floored advance, and the last character by its rounded advance.

The one difference between the two copies is `fine`, which keeps the last character's advance to 1/1000 pixel when measuring. Placement has no such mode, so `placeRun` passes false and gets whole pixels as before. `measure` passes its own flag through. A last advance of 7.6 still counts 8 normally and 7.6 when fine, while the same advance in the middle of the text still counts 7.

I considered letting the extent of all layers define an image's size. It would guard against a later layer that reaches past the first one, but it would also change the width and height of captions that are laid out correctly today, and it would depart from the nominal-size convention of `CImage`. A layer that sticks out of the first one can therefore overlap the next character. I accept that, because the set's author chooses the first layer as the nominal box.

Colour needs a decision too. Each `CImageLayer` carries a `colorSlot`, and one could look every layer up in the view's table. In a caption, however, the tag names a single colour for the picture, and the run's colour takes precedence for the outline and shadow. Using slots for the later layers would let a shadow show foreign colours or make a named colour apply to only part of the icon. So I resolve `glyphColour` once per glyph, in the present order, and give it to every layer. The shades stored in the layers should still tell them apart, though how distinct they look depends on the artwork.

In `placeRun` the position is now worked out once per glyph, before any placement is created. All layers of the glyph then get the same `x` and `y`. That is right because a `CRenderItem` carries its own `offsetX` and `offsetY`, which the blit adds to the position it is given, so each layer lands in its place relative to the shared origin. Adding the offsets to the placement as well would count them twice.

Take the text "A[IMG=a#1:Red]B" at scale 1 with `invScale` 1 and the pen at 0. The advance of "A" is 7.6. The image has three layers, of which the first has `offsetX` 1, width 12, `offsetY` 0 and height 10. `areaHeight` is 20 and `originY` is 0. At present one run yields three placements: "A" at x 0, the first image layer at x 7 and y 5, and "B" at x 20. The second and third layers do not appear.

With the new lines the same run yields five placements. "A" is still at x 0, the three image layers all sit at x 7 and y 5 in stored order, and "B" is still at x 20, because the image still advances by 1 + 12 = 13. The measured width does not move either. For a picture with one layer, the inner loop runs once and produces exactly the placement made today.

Drawing needs no new logic. `paint` already walks the placements in order, so a later layer covers an earlier one, and entries whose `item` is null are still passed over. I only add a comment there, since several placements sharing one position would otherwise look like a mistake. Each layer is prepared with an opacity of 1.0, as now, so a translucent colour blends once per layer where layers overlap, which is the normal result of stacking them.

The cost grows with the number of layers, as it must: every layer needs its own render item in every run that places the glyph. Pictures with one layer pay only for a small record per step. Each step still reads the text once and looks the image up once, so images with more layers cause no extra lookups and a malformed tag is logged no more often than before.

A test should use an image set whose image has at least two layers with different offsets. It should check that a run holds one placement per layer at a common position, in stored order, that the following character starts where it would for the first layer alone, and that `measure` gives the same size as for a one-layer version of the picture. A second case should turn on the shadow colour and check that the outline and shadow runs carry all layers too. An image without layers should still add neither width nor placements, and `nextGlyph` should still report the first layer and leave `position` on the closing bracket.

@@ -1,6 +1,7 @@
 // CCaptionLayout: measuring, placing and drawing one caption line. See CCaptionLayout.h.
 #include "UI/CCaptionLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CErrorTrace.h"
@@ -32,29 +33,52 @@
     return true;
 }
 
-}  // namespace
-
-const CFont* CCaptionLayout::regularFont() const {
-    // Null when no font object is set; callers then measure, place and draw nothing.
-    return font != nullptr ? font->getFont(CFontObject::kRegular) : nullptr;
-}
-
-void CCaptionLayout::nextGlyph(const CFont* regular, int32_t& position, CImageLayer*& layer,
-                               CString& colourName) const {
-    layer = nullptr;
-    colourName = CString();
+// One step through a caption's text: a character of the font or an image named by a tag.
+struct CCaptionGlyph {
+    const CImage* image = nullptr;  // its layers are drawn over each other; null draws nothing
+    CString colourName;             // an image's colour name, "Text" by default; empty for a character
+
+    bool isImage() const { return !colourName.isEmpty(); }
+
+    // The first layer, which stands for the whole glyph in sizes and advances. Null when there is
+    // nothing to draw; advance and imageHeight may be called only when it is not.
+    CImageLayer* sizeLayer() const { return image != nullptr ? image->getFirstLayer() : nullptr; }
+
+    // The room taken in the line at scale s. measure and placeRun both use it, so measured and
+    // placed widths agree.
+    double advance(double s, bool isLast, bool fine) const {
+        const CImageLayer* layer = sizeLayer();
+        // Images advance by their right edge, offset plus width, instead of a font advance.
+        if (isImage()) return roundHalfAwayReal((layer->offsetX + layer->width) * s * layer->invScale);
+        const double raw = layer->advance * s * layer->invScale;
+        // The last advance is rounded (to 1/1000 when fine) and earlier ones are floored. For
+        // example, an advance of 7.6 counts 7 mid-text and 8 at the end.
+        if (!isLast) return std::floor(raw);
+        return fine ? roundHalfAwayReal(raw * 1000.0) / 1000.0 : roundHalfAwayReal(raw);
+    }
+
+    // An image's height at scale s, down to its bottom edge.
+    double imageHeight(double s) const {
+        const CImageLayer* layer = sizeLayer();
+        return (layer->offsetY + layer->height) * s * layer->invScale;
+    }
+};
+
+// Reads the character or tag at position; after a tag, position is on its closing bracket.
+CCaptionGlyph readGlyph(const CFont* regular, const CString& text, int32_t& position) {
+    CCaptionGlyph glyph;
     const char32_t c = text.unitAt(position);
     // Anything but '[' is a plain character, looked up in the regular font by its code.
     if (c != U'[') {
         // The glyph of the code, or the stand-in when the slot is missing, empty or beyond the font.
         const CImage* image = regular != nullptr ? regular->getImage(static_cast<int32_t>(c)) : nullptr;
-        // The fallback is taken only when the font has that slot. Otherwise layer stays null and
-        // callers skip the character.
+        // The fallback is taken only when the font has that slot. Otherwise there is no layer to
+        // draw and callers skip the character.
         if ((image == nullptr || image->getFirstLayer() == nullptr) && regular != nullptr &&
             regular->imageCount > CFont::kFallbackGlyph)
             image = regular->getImage(CFont::kFallbackGlyph);
-        if (image != nullptr) layer = image->getFirstLayer();
-        return;
+        glyph.image = image;
+        return glyph;
     }
     // "[IMG=" spans position to position + 4, so the image path starts at position + 5.
     if (startsAt(text, position + 1, "IMG=")) {
@@ -67,12 +91,12 @@
         if (hash >= 0 && close >= 0) {
             const CString path(text, position + 5, hash - position - 5);
             const CString range(text, hash + 1, (colon >= 0 ? colon : close) - hash - 1);
-            colourName = colon >= 0 ? CString(text, colon + 1, close - colon - 1) : CString("Text");
-            // An image that cannot be found leaves layer null, but the tag is still consumed.
-            if (CImage* image = CImageSetObject::findImage(path, range, true)) layer = image->getFirstLayer();
+            glyph.colourName = colon >= 0 ? CString(text, colon + 1, close - colon - 1) : CString("Text");
+            // An image that cannot be found stays null, but the tag is still consumed.
+            glyph.image = CImageSetObject::findImage(path, range, true);
             // Left on the closing bracket; the caller's ++p steps past it.
             position = close;
-            return;
+            return glyph;
         }
     }
     const CString narrowText = text.narrowed();
@@ -80,6 +104,21 @@
     // A malformed tag is skipped up to its ']' or, when there is none, to the end of the text.
     const int32_t close = text.find(CString("]"), position + 1);
     position = close >= 0 ? close : text.length - 1;
+    return glyph;
+}
+
+}  // namespace
+
+const CFont* CCaptionLayout::regularFont() const {
+    // Null when no font object is set; callers then measure, place and draw nothing.
+    return font != nullptr ? font->getFont(CFontObject::kRegular) : nullptr;
+}
+
+void CCaptionLayout::nextGlyph(const CFont* regular, int32_t& position, CImageLayer*& layer,
+                               CString& colourName) const {
+    const CCaptionGlyph glyph = readGlyph(regular, text, position);
+    layer = glyph.sizeLayer();
+    colourName = glyph.colourName;
 }
 
 void CCaptionLayout::measure(double& width, double& height, bool fine) {
@@ -90,23 +129,10 @@
     // Height starts as the font's line height; only images can raise it.
     height = (regular->ascent + regular->descent) * s;
     for (int32_t p = 0; p < text.length; ++p) {
-        CImageLayer* layer = nullptr;
-        CString colourName;
-        nextGlyph(regular, p, layer, colourName);
-        if (layer == nullptr) continue;
-        if (colourName.isEmpty()) {
-            const double advance = layer->advance * s * layer->invScale;
-            // The last advance is rounded (to 1/1000 when fine) and earlier ones are floored, the
-            // same rule as placeRun, so measured and placed widths agree. For example, an advance
-            // of 7.6 counts 7 mid-text and 8 at the end.
-            if (p == text.length - 1) width += fine ? roundHalfAwayReal(advance * 1000.0) / 1000.0 : roundHalfAwayReal(advance);
-            else width += std::floor(advance);
-        } else {
-            // Images advance by their right edge, offset plus width, instead of a font advance.
-            width += roundHalfAwayReal((layer->offsetX + layer->width) * s * layer->invScale);
-            const double imageHeight = (layer->offsetY + layer->height) * s * layer->invScale;
-            if (imageHeight > height) height = imageHeight;
-        }
+        const CCaptionGlyph glyph = readGlyph(regular, text, p);
+        if (glyph.sizeLayer() == nullptr) continue;
+        width += glyph.advance(s, p == text.length - 1, fine);
+        if (glyph.isImage()) height = std::max(height, glyph.imageHeight(s));
     }
 }
 
@@ -157,36 +183,34 @@
     if (table != nullptr) table->refresh();  // the table leads to the palette
 
     for (int32_t p = 0; p < text.length; ++p) {
-        CImageLayer* layer = nullptr;
-        CString colourName;
-        nextGlyph(regular, p, layer, colourName);
-        if (layer == nullptr) continue;
-        const bool isImage = !colourName.isEmpty();
+        const CCaptionGlyph glyph = readGlyph(regular, text, p);
+        if (glyph.sizeLayer() == nullptr) continue;
+        const bool isImage = glyph.isImage();
         CColor* glyphColour = colour;
         // Colour order: the run's colour (outline or shadow) first, then the palette colour an
         // image names unless it is "Text", then the view's colourSlot.
-        if (glyphColour == nullptr && isImage && !(colourName == "Text") && table != nullptr && table->palette != nullptr)
-            glyphColour = table->palette->findColor(colourName, 0.0);
+        if (glyphColour == nullptr && isImage && !(glyph.colourName == "Text") && table != nullptr &&
+            table->palette != nullptr)
+            glyphColour = table->palette->findColor(glyph.colourName, 0.0);
         if (glyphColour == nullptr && table != nullptr) glyphColour = table->getColor(colourSlot);
 
-        CGlyphPlacement& placement = placements.addNew(placementCount);
-        placement.x = static_cast<int32_t>(roundHalfAwayReal(round128(pen)));
-        double advance = 0.0;
-        if (isImage) {
-            const double imageHeight = (layer->offsetY + layer->height) * s * layer->invScale;
-            // Images are centred vertically in the area whatever alignV is.
-            placement.y = static_cast<int32_t>(roundHalfAwayReal(round128(areaHeight * 0.5 + originY - imageHeight * 0.5)));
-            advance = roundHalfAwayReal((layer->offsetX + layer->width) * s * layer->invScale);
-        } else {
-            placement.y = static_cast<int32_t>(roundHalfAwayReal(baseline));
-            const double raw = layer->advance * s * layer->invScale;
-            advance = p == text.length - 1 ? roundHalfAwayReal(raw) : std::floor(raw);
+        const int32_t x = static_cast<int32_t>(roundHalfAwayReal(round128(pen)));
+        // Images are centred vertically in the area whatever alignV is.
+        const double top128 =
+            isImage ? round128(areaHeight * 0.5 + originY - glyph.imageHeight(s) * 0.5) : baseline;
+        const int32_t y = static_cast<int32_t>(roundHalfAwayReal(top128));
+        // One placement per layer, all at the glyph's position and in its colour; each render item
+        // carries its layer's own offset.
+        for (int32_t i = 0; i < glyph.image->layerCount; ++i) {
+            CGlyphPlacement& placement = placements.addNew(placementCount);
+            placement.x = x;
+            placement.y = y;
+            placement.item = nullptr;
+            // item is reset to null first, so prepareImageLayer fills a new render item for this
+            // placement.
+            ownerView->prepareImageLayer(placement.item, glyph.image->layers[i], glyphColour, !isImage, false, 1.0);
         }
-        placement.item = nullptr;
-        // item is reset to null first, so prepareImageLayer fills a new render item for this
-        // placement.
-        ownerView->prepareImageLayer(placement.item, layer, glyphColour, !isImage, false, 1.0);
-        pen += advance;
+        pen += glyph.advance(s, p == text.length - 1, false);
     }
 }
 
@@ -194,6 +218,8 @@
     for (int32_t i = 0; i < placementCount; ++i) {
         const CGlyphPlacement& placement = placements[i];
         if (placement.item == nullptr) continue;
+        // The layers of one glyph are consecutive placements at one position, so later layers
+        // cover earlier ones.
         // Placements are in window pixels; subtracting the tile origin gives tile coordinates.
         tile->target->drawRenderItem(*placement.item, placement.x - tile->originX, placement.y - tile->originY,
                                      tile->paintRect);
